The output folder for conversions can't be set for a single run. The window takes it from the saved settings at start and writes the current folder back on exit, so a one-off job to another disk also becomes the default for later starts.

Please accept `--output-folder DIR` on the command line. The folder should be created if necessary and used for that run, while the saved folder survives unless the user picks a different one in the meantime. If the given folder can't be used, show an error and carry on with the usual folder.

The output folder lives in the global `path_Work`. `LoadSettings` fills it when the window is created, `PrepareFolders` makes the folder or falls back to a default, and `SaveSettings` writes `path_Work` back when the window is destroyed. Nothing in that sequence distinguishes a folder meant for today from a folder meant for good. Whatever `path_Work` holds when `FormDestroy` starts is what the next start reads.

Accepting a folder from the command line therefore has two halves. The start has to put the given folder into `path_Work`, and the end has to put the earlier value back before `SaveSettings` runs. With only the first half, the option would silently overwrite the user's saved choice, which is the very thing it is meant to avoid. Both halves belong here, because this class already owns the moments when the settings are read and written.

I apply the option after `PrepareFolders`, not before it. By then `path_Work` is settled: it is the saved folder, or the default one if the saved folder cannot be made. That is the value a run without the option works with and saves, so it is the right one to remember and the right one to fall back on. If I applied the option first, `PrepareFolders` would answer an unusable folder by switching to the default without a message, and the saved folder would be passed over. The cost is that the usual output folder is still created in a run that does not need it, as it is on any start.

For reading the arguments I use `QCommandLineParser`, which accepts both `--output-folder DIR` and `--output-folder=DIR`. I ignore the result of `parse` on purpose. It is false when any argument is unknown to this parser, and other arguments are not this window's concern. The parser still records the option it knows, so `isSet` and `value` remain usable. Whether the start-up code also looks at the arguments still has to be checked; if it treats loose arguments as clip names, the form with the equals sign is the safer one to recommend.

The value needs some preparation. Folder paths in this program always end in "/" because file paths are built by plain concatenation, so a folder without the slash would lead to names like `/tmp/pspclip.mp4`. I resolve a relative value against the current directory, clean it, and append the slash only when it is missing, which keeps the root directory as "/". An empty value must be refused before that step, since resolving an empty string would quietly select the current directory. An option at the end of the command line without a value arrives as an empty string too, so the same check covers it.

A folder is accepted when `mkpath` succeeds and `QFileInfo` reports it as writable. `mkpath` also succeeds for a folder that already exists, so the second check is what catches a read-only one. When either check fails, `path_Work` is left alone and an error box names both the given folder and the folder that is used instead. A silent fallback would leave the user looking for the converted files in the wrong place.

On the way out, `RestoreWorkFolder` compares `path_Work` with the folder of this run. If they are equal, the remembered folder goes back and is saved. If they differ, the user has chosen another folder during the run, and that choice is saved as before. One case cannot be told apart: a user who deliberately picks the very folder given on the command line still gets the earlier folder saved. I accept that, because the comparison needs no cooperation from whatever code changes `path_Work`.

Take a saved folder of `/home/u/Videos/` and a start with `--output-folder=/tmp/psp`. Under the present lines the argument has no effect here: `path_Work` stays `/home/u/Videos/`, and that is saved. Under the new lines `path_Work` becomes `/tmp/psp/` for the run, and `/home/u/Videos/` is back in place when `SaveSettings` is called. With the value `out` and a current directory of `/data`, the run uses `/data/out/`.

The two remembered folders are file-local variables beside the helpers, since the class declaration stays as it is and `path_Work` is a global anyway. `RestoreWorkFolder` clears them every time, so a second window created in the same process, as a test might do, does not inherit the folder of the first. Without the option both stay empty, the restore step leaves `path_Work` untouched, and no box appears.

Tests should pin down four things: the given folder is created and ends in "/", the saved folder is unchanged after the window is destroyed, and a folder chosen during the run is the one that gets saved. The fourth is the failure case, for example a path that names an existing regular file, where `path_Work` must keep its value and exactly one error box must come from this option. An option without a value should behave the same way.

@@ -4,6 +4,9 @@
  * error handler, reads the settings and prepares the folders. The destructor saves the settings,
  * unloads the engine, puts back the previous handler and clears the snapshot folder. Closing the
  * window terminates the application and closes its companion window.
+ *
+ * "--output-folder DIR" on the command line sets the output folder for one run. The saved folder is
+ * put back before the settings are written, unless another folder was chosen during the run.
  */
 #include "forms/mainwindow.h"
 
@@ -15,10 +18,59 @@
 #include "shell/settings.h"
 
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace orvo {
 
 TMainWindow *MainWindow = nullptr;
+
+namespace {
+
+const char kRunFolderError[] = "The output folder \"%1\" given on the command line cannot be used.\n"
+                               "Converted files go to \"%2\".";
+
+// The output folder of this run and the one it stands in for; both are empty without the option.
+QString runWorkFolder;
+QString savedWorkFolder;
+
+// False when the option is absent; an option without a value gives an empty folder.
+bool ReadRunWorkFolder(QString &folder) {
+    const QCommandLineOption option("output-folder", "Output folder for this run.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it also reports arguments that are not meant for this window.
+    parser.parse(QApplication::arguments());
+    folder = parser.value(option);
+    return parser.isSet(option);
+}
+
+// Makes the folder and puts it into path_Work; false, with path_Work untouched, when it is unusable.
+bool UseRunWorkFolder(const QString &value) {
+    if (value.isEmpty())
+        return false;
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    if (!folder.endsWith('/'))
+        folder += '/';
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return false;
+    savedWorkFolder = path_Work;
+    runWorkFolder = folder;
+    path_Work = folder;
+    return true;
+}
+
+// A folder chosen during the run differs from runWorkFolder and is kept.
+void RestoreWorkFolder() {
+    if (!runWorkFolder.isEmpty() && path_Work == runWorkFolder)
+        path_Work = savedWorkFolder;
+    runWorkFolder.clear();
+    savedWorkFolder.clear();
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget *parent) : TForm(parent), m_handle(this) {
     MainWindow = this;
@@ -67,6 +119,13 @@
         Application()->handleException(QString::fromUtf8(error.what()));
     }
     PrepareFolders();
+
+    // Only now does path_Work hold the folder that a run without the option uses and saves.
+    QString folder;
+    if (ReadRunWorkFolder(folder) && !UseRunWorkFolder(folder))
+        seam().messageBox(this, BoxKind::Error,
+                          QString::fromUtf8(kRunFolderError).arg(folder, path_Work),
+                          BoxButtons::Ok);
 }
 
 bool TMainWindow::Initialise() {
@@ -76,6 +135,8 @@
 }
 
 void TMainWindow::FormDestroy() {
+    // Before saving, so that a folder meant for one run does not become the saved one.
+    RestoreWorkFolder();
     try {
         SaveSettings();
     } catch (const SettingsError &error) {
